brima_bench can run a chosen subset of the in-memory corpora, but only by naming the ones to keep. Leaving out one or two slow or uninteresting corpora means typing the rest of the table, and that list goes stale when a corpus is added. Please add a `--skip NAMES` option that takes the same comma-separated names as `--corpus` and leaves those corpora out. It should combine with `--corpus` in either order, reject unknown names the way `--corpus` does, refuse a selection that leaves no corpus, and appear in the usage text.

The command line has one way to choose in-memory corpora. The `--corpus` branch splits its value at the commas, checks each name with `IsCorpusName`, and pushes the accepted names onto `o.corpora`. That suits someone who wants a single corpus. It is awkward for the opposite wish, which is the whole table except one or two rows, because the option can only say what to keep.

To leave out `random` and `1b` today, I have to pass `--corpus text,binary,acgt,pieces,4k`. Such a command, once saved in a script, silently omits any corpus that joins `CORPUS_NAMES` later. Passing `--skip random,1b` does not work at present: no branch knows the option, so it falls to the final `else`, `ParseBenchOptions` returns false, and `bench_main.cpp` returns 2. With the new branch the same arguments leave `o.corpora` holding `text`, `binary`, `acgt`, `pieces` and `4k`.

The main design question is where the exclusion lives. A second list in `BenchOptions`, consulted by `Wants`, would be the obvious shape, but it needs a new field in the header and gives two lists that have to be read together. The existing `corpora` field can already express the result, since an exclusion is just the complement within a known table. So I keep the skipped names in a local vector during parsing and turn them into an ordinary list of corpora to run. `bench_main.cpp` asks `options.Wants(name)` and `options.Wants("text")`, and those calls need no change.

The second question is when to do the subtraction. Removing names from `o.corpora` as soon as `--skip` is read would make the outcome depend on argument order: with `--skip 4k --corpus text,4k` there would be nothing to remove yet, and `4k` would come back afterwards. Doing it once, after the loop, avoids that. Both `--corpus text,4k --skip 4k` and the reversed order then end with `o.corpora` holding only `text`. Repeating `--skip` also works, because each occurrence appends to the same vector, just as repeated `--corpus` options append to `o.corpora`.

For the subtraction I walk `CORPUS_NAMES` and keep a name if `o.Wants` accepts it and it is not among the skipped ones. Using `Wants` here matters because an empty `corpora` means that all corpora run, and that rule should not be written out a second time. It covers `--skip` alone and `--skip` beside `--corpus` with the same condition. The names come straight from the table, so they are always valid arguments for `Wants`. As a side effect the resulting list is in table order and free of duplicates, which makes no difference to a membership question.

The same rule about the empty list creates the one real trap. With `--corpus text --skip text` the subtraction leaves no names, and storing that empty list would mean the full table, the exact opposite of the request. I therefore treat an empty result as a bad command line: a short message saying that `--skip` leaves no corpus to run, then the usage, then false. This also refuses a `--skip` that names all seven corpora. Someone who wants no in-memory rows at all does not get that from this option, and the usage text says that at least one corpus must remain.

The name parsing should not exist twice. The loop has a subtle bound, `at <= names.size()`, which makes an empty value or a trailing comma yield an empty name that is then rejected. A copied loop could easily lose that. I move it, with its comment, into `AppendCorpusNames`, which takes the value and the vector to append to, and both options call it. For `--corpus` the accepted names, the `no corpus named` message and the usage after it stay as they are. For `--skip text,` the parser accepts `text`, then meets the empty name and fails with the same message that `--corpus text,` gives.

A `--skip` given last without a value fails its `i + 1 < argc` test and ends in the final `else`, in the same way as `--corpus` and `--scratch` do. The failure paths also keep the promise in the comment at the top: the caller's struct is assigned by `*out = o` only at the very end, and the check for an empty result sits before that assignment. That comment describes how corpus names reach the stored list, so it gains a sentence on what `--skip` does to it.

When `--skip` is absent the vector is empty, the whole step after the loop is bypassed, and `o.corpora` is stored exactly as `--corpus` filled it, including the empty list of a default run. The one difference that existing users can notice is the longer usage text. The option touches only `o.corpora`, so it leaves the file run settings alone, as `--corpus` does.

A test should pin down `--skip random,1b` by asking `Wants` about all seven names, and check `--corpus text,4k --skip 4k` in both orders. It should also confirm that an unknown name, a trailing comma and `--corpus text --skip text` return false and leave a previously filled `BenchOptions` unchanged. The last of these is the most valuable case, because without the explicit check it would start a run of the entire table and look like success.

@@ -15,9 +15,11 @@
 // struct that starts at the header's defaults and copies it to the caller only after the last
 // argument was accepted, so a rejected command line leaves the caller's struct as it was. Corpus
 // names are checked against CORPUS_NAMES while parsing, and Wants later searches the stored list.
+// --skip has no list of its own there: after the last argument the stored list is replaced by the
+// names that remain.
 constexpr const char* USAGE =
     "usage: brima_bench [--quick] [--no-files] [--parallel] [--reps N] [--corpus NAMES]\n"
-    "                   [--scratch DIR]\n"
+    "                   [--skip NAMES] [--scratch DIR]\n"
     "  --quick       end to end on 64 MiB, memory on 1, 16 and 64 MiB (default 256 MiB;\n"
     "                1 MiB, 64 MiB and 1 GiB); the in-memory corpora stay at 32 MiB each\n"
     "  --no-files    only the in-memory table (no interpreter runs)\n"
@@ -25,11 +27,33 @@
     "  --reps N      best of at most N repetitions in memory (default 5)\n"
     "  --corpus NAMES  only these in-memory corpora, comma-separated (text, binary, random,\n"
     "                acgt, pieces, 4k, 1b); the file runs are not affected\n"
+    "  --skip NAMES  leave out these in-memory corpora, from all or from those of --corpus;\n"
+    "                at least one must remain\n"
     "  --scratch DIR where the file runs write their files (default: the build's bench/scratch)\n";
 
 bool IsCorpusName(std::string_view name) {
     return std::find(std::begin(CORPUS_NAMES), std::end(CORPUS_NAMES), name) !=
            std::end(CORPUS_NAMES);
+}
+
+// Appends the comma-separated names to *corpora. At a name that is not in CORPUS_NAMES it prints
+// that name and the usage, and returns false.
+bool AppendCorpusNames(std::string_view names, std::vector<std::string>* corpora) {
+    // The <= lets an empty list or a trailing comma yield an empty name, which is then rejected.
+    // For "text,4k" the commas are found at 4 and, by the min, at 7, so at goes 0, 5, 8 and the
+    // loop ends.
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name(names.substr(at, comma - at));
+        if (!IsCorpusName(name)) {
+            std::fprintf(stderr, "brima_bench: no corpus named '%s'\n", name.c_str());
+            std::fputs(USAGE, stderr);
+            return false;
+        }
+        corpora->push_back(name);
+        at = comma + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
 bool ParseBenchOptions(int argc, char** argv, BenchOptions* out) {
     BenchOptions o;
     o.scratch_dir = BENCH_SCRATCH_DIR;
+    std::vector<std::string> skipped;  // --skip: applied to o.corpora after the loop
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick") {
@@ -65,21 +90,9 @@
                 return false;
             }
         } else if (arg == "--corpus" && i + 1 < argc) {
-            const std::string_view names = argv[++i];
-            // The <= lets an empty list or a trailing comma yield an empty name, which is then
-            // rejected. For "text,4k" the commas are found at 4 and, by the min, at 7, so at goes
-            // 0, 5, 8 and the loop ends.
-            for (std::size_t at = 0; at <= names.size();) {
-                const std::size_t comma = std::min(names.find(',', at), names.size());
-                const std::string name(names.substr(at, comma - at));
-                if (!IsCorpusName(name)) {
-                    std::fprintf(stderr, "brima_bench: no corpus named '%s'\n", name.c_str());
-                    std::fputs(USAGE, stderr);
-                    return false;
-                }
-                o.corpora.push_back(name);
-                at = comma + 1;
-            }
+            if (!AppendCorpusNames(argv[++i], &o.corpora)) return false;
+        } else if (arg == "--skip" && i + 1 < argc) {
+            if (!AppendCorpusNames(argv[++i], &skipped)) return false;
         } else if (arg == "--scratch" && i + 1 < argc) {
             o.scratch_dir = argv[++i];
         } else {
@@ -87,6 +100,23 @@
             return false;
         }
     }
+    if (!skipped.empty()) {
+        // Only here are both lists complete, so --corpus and --skip may come in either order.
+        std::vector<std::string> kept;
+        for (const std::string_view known : CORPUS_NAMES) {
+            const std::string name(known);
+            if (o.Wants(name) && std::find(skipped.begin(), skipped.end(), name) == skipped.end()) {
+                kept.push_back(name);
+            }
+        }
+        // An empty list would mean all corpora, the opposite of what was asked for.
+        if (kept.empty()) {
+            std::fputs("brima_bench: --skip leaves no corpus to run\n", stderr);
+            std::fputs(USAGE, stderr);
+            return false;
+        }
+        o.corpora = kept;
+    }
     *out = o;
     return true;
 }
